The row-sorting tests look only at the first cell of each sorted row. A sort that moved the keys but left the neighbouring cells or the row's own cell edges behind would pass, and so would a second key that decides nothing. The checks on named bookmarks are also skipped when the name is missing. Every sorting case should pin complete rows, with and without a header row, and should include descending numbers and dates, an empty key and a key in the second column. Sorting one table must also be shown to leave another table alone.

The parameterised sorting test builds a table from a list of keys, runs `dcSortTableRows`, saves and reloads the document, and then walks the table row by row. For each row it reads only the paragraph at the row's start, which is the first cell. The second cell, which holds "r" and the row's original number, is written into every table but never read back. The one value that could show which row ended up where is therefore ignored.

The case `SecondKeyDecides` shows the cost most clearly. Its keys are "x", "x" and "a", its settings are 1 and -2, and its expected text is "a,x,x". The two "x" rows look the same in the first column, so this text holds whether the second key puts r2 before r1, or r1 before r2, or is not read at all. The case has the right name and the right input, but its expectation cannot fail for the reason it exists.

`IgnoringCase` is slightly better off, because "A" and "a" differ as text and so reveal their order. It still says nothing about the cell beside them. A sort that rearranged only the key texts and left r1 to r4 standing would satisfy all seven present cases. That is a plausible way for a table sort to go wrong, and it is what these tests ought to guard against first.

The expected string has a second weakness: it joins keys with commas while some of the keys contain commas. "9,10,1,000" reads as three keys only to someone who already knows the input. I prefer to state the result as row numbers, so `Numbers` becomes the order 2, 1, 3. The test can then derive the full text from the keys themselves, and a typing mistake in a repeated key is no longer possible.

With the order known, `Shape` is the natural way to compare. For `SecondKeyDecides` under a header the expected text becomes "Before.", a line break, then "Key|Head|/a|r3|/x|r2|/x|r1|/After." and a final line break. If the second key were ignored and the equal rows kept their places, the actual text would have "x|r1|/x|r2|/", and the test would fail. I compare the document straight after the command and again after saving and reloading, so that a failure tells which of the two steps is wrong.

A row is more than its text, because its cell edges live in the row's value. At present all key rows share the edges 2000 and 4000, so a sort that exchanged contents between fixed rows would look correct. I give row n its own first edge, 2000 plus 200 times n. Row 1 then ends its first cell at 2200 and row 3 at 2600. After the sort in `Numbers`, the key rows must show 2400, 2200 and 2600 in that order.

I considered distinct row heights for the same purpose. The edge is the safer choice, because the file already states `\cellx` values and expects exactly those in `Cells[0].Right`. A height would bring in another RTF word whose reading these tests do not pin. The steps of 200 keep the first edge clear of the second one at 4000, since no case has more than four rows.

The description of the sorting input says that `header` puts a header row above the keys, yet the test always passes true. A table without a header is an ordinary input, and there the first row has to take part in the sort. `ShortRowSortsFirst` already expects this for one table, where the first row ends up last. Running every case both ways is cheap, so I combine the cases with a boolean parameter. The names of the cases with a header stay as they are, and the others get the ending "WithoutHeader".

A loop over both values inside the test body would also work, but a failure would then need extra text to say which variant broke, and neither variant could be run alone. The combined parameter is a tuple, so the file includes `<tuple>`. The naming lambda must avoid a comma outside parentheses, because the instantiation macro would take it as an argument separator. Reading the parts with `std::get` satisfies that.

The new cases are limited to results that follow from behaviour the tests already state. A negative setting sorts downwards and a setting of 2 means the second column, so -2 as the only key gives the rows 3, 2, 1. Descending numbers turn "10", "9", "1,000" into the order 3, 1, 2, whereas a comparison as text would give 2, 1, 3. Descending dates are arranged so that the text order differs from the date order too. An empty cell sorts before text, as the comment on the short row says of an empty key.

I leave out two questions. One is where an empty key goes in a descending sort, and the other is whether rows equal in every given key keep their order. Neither answer follows from the present expectations, and a test should not settle such a rule by accident. In each case I write, the keys determine one order completely, so the expected row numbers do not depend on how ties are treated.

`ShortRowSortsFirst` compares the text only, although its short row is the one whose value differs most from the others. After the sort that row must still count one cell and end at 4000, and the row that moved to the bottom must still count two cells with its first edge at 2000. Next to it I add a document with two tables around the paragraph "Between.". Sorting the first must leave the second at "2|/1|/", and sorting the second afterwards must bring both into order.

The bookmark test has a different kind of gap. It walks the marks of the reloaded document and checks a text only when the mark's name is "second" or "all". The count of marks is compared beforehand, but a bookmark that came back under another name would keep the count right and silently skip its check. `BookmarkByName` returns null for an unknown name, so asserting on its result turns that silence into a failure.

The texts checked there stay and become a little stricter. "second" must still cover "two", and it must start in paragraph 5. That follows from the sorted shape: "Before." is paragraph 0, the row of "a" takes 1 to 3, and the row of "b" starts at 4. "all" must still contain "one" and "two", and now "three" as well, because its end stands behind that word in a row that remains last. Only tests change here, so the sort command itself behaves as before.

@@ -34,6 +34,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace vel {
 namespace {
@@ -542,13 +543,20 @@
     EXPECT_EQ(rows[2].Cells[1].Right, 4000);
 }
 
-// One column of keys sorted through the executor; `header` puts a header row above them.
+// Rows sorted through the executor: row n (from 1) holds the n-th key, "r" and n beside it, and has
+// a first cell edge of its own; `header` puts a header row above them.
 struct TSortCase {
     const char* Name;
     std::vector<std::string> Keys;
     std::vector<int8_t> Settings;
-    std::string Sorted; // the first cells in their new order, joined by ","
+    std::vector<int> Order; // the numbers of the rows in their new order
 };
+
+// The right edge of the first cell of row n, by which the row's value is known after the sort.
+int32_t SortRowEdge(int n)
+{
+    return 2000 + 200 * n;
+}
 
 std::string SortRtf(const std::vector<std::string>& keys, bool header)
 {
@@ -557,45 +565,70 @@
         body += "\\trowd\\trhdr\\cellx2000\\cellx4000\\pard\\plain\\intbl\\f0\\fs24\\lang1033 Key\\cell "
                 "Head\\cell\\row\n";
     int n = 0;
-    for (const std::string& key : keys)
-        body += "\\trowd\\cellx2000\\cellx4000\\pard\\plain\\intbl\\f0\\fs24\\lang1033 " + key + "\\cell r"
-            + std::to_string(++n) + "\\cell\\row\n";
+    for (const std::string& key : keys) {
+        ++n;
+        body += "\\trowd\\cellx" + std::to_string(SortRowEdge(n))
+            + "\\cellx4000\\pard\\plain\\intbl\\f0\\fs24\\lang1033 " + key + "\\cell r" + std::to_string(n)
+            + "\\cell\\row\n";
+    }
     return Rtf(body + "\\pard\\plain\\f0\\fs24 After.\\par\n");
 }
 
-class TableSortTest : public TableFileTest, public ::testing::WithParamInterface<TSortCase> { };
+// Each case runs with a header row, which stays on top, and without one.
+class TableSortTest : public TableFileTest,
+                      public ::testing::WithParamInterface<std::tuple<TSortCase, bool>> { };
 
 TEST_P(TableSortTest, SortsRowsByTheirKeys)
 {
-    const TSortCase& c = GetParam();
-    auto doc = LoadRtf(SortRtf(c.Keys, true));
+    const auto& [c, header] = GetParam();
+    ASSERT_EQ(c.Order.size(), c.Keys.size());
+    auto doc = LoadRtf(SortRtf(c.Keys, header));
     Caret(*doc, 2, 0);
     TSortRowsSettings settings;
     settings.Keys = { 0, 0, 0 };
     for (size_t k = 0; k < c.Settings.size(); ++k)
         settings.Keys[k] = c.Settings[k];
     Run<dcSortTableRows>(*doc, { .Settings = &settings });
-    auto back = SaveAndReload(*doc);
-    std::string order;
-    for (int32_t p = 1; p < back->ParCount() && back->IsParInTable(p); p = back->LastParOfRow(p) + 1) {
-        const TPar* par = back->ParAt(p);
-        order += (order.empty() ? "" : ",")
-            + Utf16ToUtf8(GetRangeTextInPar(*back, { { p, 0, 0, 0 }, { p, par->CharCount - 1, 0, 0 } }, 0));
-    }
-    EXPECT_EQ(order, std::string("Key,") + c.Sorted);
+    std::string expected = header ? "Before.\nKey|Head|/" : "Before.\n";
+    for (const int n : c.Order)
+        expected += c.Keys[size_t(n - 1)] + "|r" + std::to_string(n) + "|/";
+    expected += "After.\n";
+    EXPECT_EQ(Shape(*doc), expected);
+    EXPECT_EQ(Shape(*SaveAndReload(*doc)), expected);
+
+    // The row values moved with the texts.
+    const std::vector<TRowFormat> rows = RowFormats(*doc);
+    const size_t first = header ? 1 : 0;
+    ASSERT_EQ(rows.size(), first + c.Order.size());
+    if (header) {
+        EXPECT_NE(rows[0].HeaderRow, 0);
+        EXPECT_EQ(rows[0].Cells[0].Right, 2000);
+    }
+    for (size_t r = 0; r < c.Order.size(); ++r) {
+        EXPECT_EQ(rows[first + r].HeaderRow, 0) << "sorted row " << r;
+        EXPECT_EQ(rows[first + r].Cells[0].Right, SortRowEdge(c.Order[r])) << "sorted row " << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TableSortTest,
-    ::testing::Values(TSortCase { "Numbers", { "10", "9", "1,000" }, { 1 }, "9,10,1,000" },
-        TSortCase { "OneWordMakesText", { "10", "9", "1,000", "ten" }, { 1 }, "1,000,10,9,ten" },
-        TSortCase {
-            "CurrencyWords", { "7 dollars", "5 euros", "6 euro" }, { 1 }, "5 euros,6 euro,7 dollars" },
-        TSortCase { "Descending", { "b", "a", "c" }, { -1 }, "c,b,a" },
-        TSortCase {
-            "Dates", { "3/15/2021", "1/2/2020", "12/31/2019" }, { 1 }, "12/31/2019,1/2/2020,3/15/2021" },
-        TSortCase { "IgnoringCase", { "b", "A", "a", "B" }, { 1, 2 }, "A,a,b,B" },
-        TSortCase { "SecondKeyDecides", { "x", "x", "a" }, { 1, -2 }, "a,x,x" }),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TSortCase { "Numbers", { "10", "9", "1,000" }, { 1 }, { 2, 1, 3 } },
+            TSortCase { "DescendingNumbers", { "10", "9", "1,000" }, { -1 }, { 3, 1, 2 } },
+            TSortCase { "OneWordMakesText", { "10", "9", "1,000", "ten" }, { 1 }, { 3, 1, 2, 4 } },
+            TSortCase { "CurrencyWords", { "7 dollars", "5 euros", "6 euro" }, { 1 }, { 2, 3, 1 } },
+            TSortCase { "Descending", { "b", "a", "c" }, { -1 }, { 3, 1, 2 } },
+            TSortCase { "Dates", { "3/15/2021", "1/2/2020", "12/31/2019" }, { 1 }, { 3, 2, 1 } },
+            TSortCase { "DescendingDates", { "1/2/2020", "3/15/2021", "12/31/2019" }, { -1 }, { 2, 1, 3 } },
+            TSortCase { "EmptyKeyFirst", { "b", "", "a" }, { 1 }, { 2, 3, 1 } },
+            TSortCase { "IgnoringCase", { "b", "A", "a", "B" }, { 1, 2 }, { 2, 3, 1, 4 } },
+            TSortCase { "SecondKeyDecides", { "x", "x", "a" }, { 1, -2 }, { 3, 2, 1 } },
+            TSortCase { "DescendingThenAscending", { "a", "b", "b", "a" }, { -1, 2 }, { 2, 3, 1, 4 } },
+            TSortCase { "OnlyTheSecondColumn", { "b", "a", "c" }, { -2 }, { 3, 2, 1 } }),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name)
+            + (std::get<1>(info.param) ? "" : "WithoutHeader");
+    });
 
 // A row with fewer cells than the key column has an empty key, which sorts before any text.
 TEST_F(TableFileTest, ShortRowSortsFirst)
@@ -608,6 +641,26 @@
     settings.Keys = { 2, 0, 0 };
     Run<dcSortTableRows>(*doc, { .Settings = &settings });
     EXPECT_EQ(Shape(*doc), "Before.\n2|/3|a|/1|b|/After.\n");
+    const std::vector<TRowFormat> rows = RowFormats(*doc);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].CellCount, 1);
+    EXPECT_EQ(rows[0].Cells[0].Right, 4000);
+    EXPECT_EQ(rows[2].CellCount, 2);
+    EXPECT_EQ(rows[2].Cells[0].Right, 2000);
+}
+
+// Only the caret's table is sorted; another table of the document keeps its order.
+TEST_F(TableFileTest, SortingLeavesTheOtherTableAlone)
+{
+    const std::string table = RowRtf("\\cellx2000", "2\\cell") + RowRtf("\\cellx2000", "1\\cell");
+    auto doc = LoadRtf(Rtf(table + "\\pard\\plain\\f0\\fs24 Between.\\par\n" + table
+        + "\\pard\\plain\\f0\\fs24 After.\\par\n"));
+    Caret(*doc, 0, 0);
+    Run<dcSortTableRows>(*doc, {});
+    EXPECT_EQ(Shape(*doc), "1|/2|/Between.\n2|/1|/After.\n");
+    Caret(*doc, 5, 0); // the first cell of the lower table
+    Run<dcSortTableRows>(*doc, {});
+    EXPECT_EQ(Shape(*SaveAndReload(*doc)), "1|/2|/Between.\n1|/2|/After.\n");
 }
 
 // Marks inside a row travel with it; a bookmark around all the sorted rows still encloses them.
@@ -628,17 +681,17 @@
     auto back = SaveAndReload(*doc);
     ASSERT_EQ(back->Marks.size(), marks);
     UpdateMarks(*back);
-    for (const auto& mark : back->Marks) {
-        const TTextRange range = MarkRange(*back, *mark);
-        const std::string text = Utf16ToUtf8(GetRangeTextFull(*back, range, 0));
-        if (mark->Kind == mkBookmark && mark->Text == u"second") {
-            EXPECT_EQ(text, "two");
-        }
-        if (mark->Kind == mkBookmark && mark->Text == u"all") {
-            EXPECT_NE(text.find("one"), std::string::npos);
-            EXPECT_NE(text.find("two"), std::string::npos);
-        }
-    }
+    const TField* second = BookmarkByName(*back, u"second");
+    ASSERT_NE(second, nullptr);
+    const TTextRange secondRange = MarkRange(*back, *second);
+    EXPECT_EQ(secondRange.Start.Par, 5);
+    EXPECT_EQ(Utf16ToUtf8(GetRangeTextFull(*back, secondRange, 0)), "two");
+    const TField* all = BookmarkByName(*back, u"all");
+    ASSERT_NE(all, nullptr);
+    const TTextRange allRange = MarkRange(*back, *all);
+    const std::string allText = Utf16ToUtf8(GetRangeTextFull(*back, allRange, 0));
+    for (const char* text : { "one", "two", "three" })
+        EXPECT_NE(allText.find(text), std::string::npos) << text;
     const auto link = std::find_if(back->Marks.begin(), back->Marks.end(),
         [](const auto& mark) { return mark->Kind == mkField && mark->FieldType == 88; });
     ASSERT_NE(link, back->Marks.end());
